The loadout tests miss two things. A piece given twice in one bot's loadout passes unnoticed, and the smallest model lists are never tried: none, the clock alone, one besides the clock, or exactly three without it. Cover these so a regression in the choice shows.

For each seed the test compares the length of unlockedEquipmentList with c.expected and rejects "Clock" by name. The comment above the cases also promises that a missing third piece is not filled with a repeat, but no check looks for repeats within one loadout. If AllNine produced Bomb, Bomb and Pistol for some seed, the length would be 3, no entry would be "Clock", and that seed would pass. chosenEver cannot help, because it only collects names and a second Bomb leaves it unchanged.

I want that promise checked per seed, so I build a set from the current loadout and compare its size with the list's. For Bomb, Bomb, Pistol the set has 2 names against 3 entries, so the check fails and names the seed. The check belongs inside the loop, because the repeat disappears once several loadouts are merged. It applies to each case, so the existing two become stricter as well.

The other gap is in the inputs. The present cases leave eight and two models to choose from, which misses the boundaries of a choice of up to three. An empty list and a list holding only the clock should both give 0 pieces, Pistol with the clock should give 1, and three models without the clock should give all 3. The clock-only list matters most, since a choice that skips the clock by drawing again would have nothing else to draw. UpdateEquipment probably takes from whatever remains once the clock is set aside, as the two-piece case implies, so I expect these values to hold already.

The final check on chosenEver needs no new formula. For the empty list it computes 0 - 0 = 0, and for the clock alone 1 - 1 = 0, so the unsigned subtraction does not wrap. For three models without the clock it gives 3, which also fits the loadout size. The parameterised test is therefore still the right place, and separate tests would only repeat its loop. The comments that explain the expected numbers have to mention the new lists, because "the short list" would no longer identify one case.

@@ -87,6 +87,10 @@
         for (auto& name : c.models) bot->EquipmentModelList.push_back(Make(name, &bot->transform()).Self());
         bot->UpdateEquipment();
         EXPECT_EQ(bot->unlockedEquipmentList.size(), c.expected);
+        // A set keeps each name once, so it is as long as the list only when no piece was given
+        // twice. chosenEver cannot show this, because it mixes the loadouts of all seeds.
+        const std::set<std::string> distinct(bot->unlockedEquipmentList.begin(), bot->unlockedEquipmentList.end());
+        EXPECT_EQ(distinct.size(), bot->unlockedEquipmentList.size()) << "seed " << seed << " repeats a piece";
         for (auto& name : bot->unlockedEquipmentList) {
             EXPECT_NE(name, "Clock");
             chosenEver.insert(name);
@@ -100,15 +104,20 @@
     }
     EXPECT_EQ(chosenEver.count("Clock"), 0u);
     // The expected number is the list without the clock: 9 - 1 = 8 for AllNine and 3 - 1 = 2 for
-    // the short list.
+    // ThreeWithTheClock. It is 0 both for an empty list and for the clock alone.
     EXPECT_EQ(chosenEver.size(), std::min<size_t>(c.models.size() - (std::count(c.models.begin(), c.models.end(), "Clock") ? 1 : 0), 8));
 }
 
-// With only two models besides the clock the loadout has two pieces: the missing third is neither
-// filled with the clock nor with a repeat.
+// With fewer than three models besides the clock the loadout has just those: a missing piece is
+// neither filled with the clock nor with a repeat, even when nothing but the clock is there. With
+// exactly three, every loadout is all of them.
 INSTANTIATE_TEST_SUITE_P(Cases, BotLoadout, testing::Values(
     LoadoutCase{"AllNine", {"Baseball bat", "Pistol", "Jetpack", "Bomb", "Minigun", "Chainsaw", "Bomb remote control", "Bladed Hat", "Clock"}, 3},
-    LoadoutCase{"ThreeWithTheClock", {"Pistol", "Clock", "Bomb"}, 2}),
+    LoadoutCase{"ThreeWithTheClock", {"Pistol", "Clock", "Bomb"}, 2},
+    LoadoutCase{"ThreeWithoutTheClock", {"Pistol", "Bomb", "Minigun"}, 3},
+    LoadoutCase{"OneAndTheClock", {"Pistol", "Clock"}, 1},
+    LoadoutCase{"OnlyTheClock", {"Clock"}, 0},
+    LoadoutCase{"NoModels", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bullets of the minigun at a target 40 m away: 30, 0.2 s apart, then the cooldown; none at 60 m.
